Building a line's mesh creates more temporary data than the result needs. Asking whether a line still fits an object copies the used points just to count them. Appending the line copies them again, then fills a second list with one direction per segment. Each join vertex is also appended separately, although the four vertices at a point share their position and distance. Maps append many small lines, so this cost recurs constantly. The fit check should copy no points, and extrusion should need no per-segment storage and less work per join. Vertices, attributes, indices and answers must stay exactly the same.

The cost begins in `canAppend`, which is the single expression `hasRoomFor(vertexCount(readLine(line)))`. `readLine` calls `distinctPoints`, which reserves room for `limit` coordinates and copies every distinct point into a `std::vector<GLCoord>`. `vertexCount` then needs only the number of points, the closed flag and the two end points from that vector, and the vector is thrown away.

A `GLCoord` holds three doubles, a flag and a virtual table pointer, so it probably takes 40 bytes on a 64-bit target. A line at the limit of 16000 points therefore allocates about 640000 bytes to answer a yes or no question. Its destructor is virtual too, so releasing the vector may also visit every element. When the caller goes on to append the line, `readLine` makes the same copy once more.

`addExtrusion` adds another temporary of almost the same size. It fills `directions` with one `GLCoord` per segment before it writes any vertex. Yet the loop over the points reads only `directions[i - 1]` and `directions[i]`, plus the first and last entries at the ends of the line. Two rolling values and the two end directions carry the same information.

The third cost is in `addJoinVertices`. It builds four `GLCoord` extrudes through `leftOf` and `rightOf`, then calls `addVertex` once per corner with the same point and the same distance each time. The sides also follow a fixed left, right, left, right pattern. Only the position, the distance and the extrude pairs differ from one point to the next, so the attributes of a point can be appended as one block per array.

For the fit check I start with an upper bound. A line with `limit` used points is at its largest when no repeat is dropped, its ends do not meet and neither end is cut. That gives `limit * 4` join vertices plus two caps of 7 vertices. If that many vertices fit, the real extrusion fits as well, and the answer is true without reading a single coordinate. While an object is far from full, most checks should end there.

If the bound does not fit, I still need the exact count, because today's answer is exact and must not become more pessimistic. I get it by walking the line and counting the points that differ from their predecessor. Comparing with the previous raw point is equivalent to comparing with the last kept point. A dropped point equals the last kept one, and a kept point is the last kept one.

The size rule must not exist in two versions, since a fit check that disagrees with the append would be worse than a slow one. I put it in one helper, `extrusionSize`, which takes the point count, the closed flag and the number of cut ends. `vertexCount` feeds it from an `Outline` and `canAppend` feeds it from the line. The rules for the point limit, for repeats and for meeting ends likewise become small helpers that `readLine` and `canAppend` share.

I considered walking the line directly during extrusion and dropping `Outline` altogether. That type and the functions taking it are declared in the class, however, so removing their use would leave stale declarations behind. The extrusion also needs the last segment's direction before the first point of a closed line, which is simple with the distinct points at hand. One copy while building is a fair price, so I keep it and remove the temporaries around it.

In the new `addExtrusion` I compute the first and last directions up front. The walk starts with `previous` set to the last direction on a closed line and to the first direction on an open one. Each step computes the outgoing direction, emits the join, adds the segment length and carries the direction forward. The final point is emitted after the loop, with the first direction as its outgoing one when the line is closed. The end segments have their direction computed twice, which is cheap next to an allocation per line.

The order of output matters because indices refer to positions in the arrays. Take an open line (100, 100), (200, 100), (200, 300) with no tile region, in an empty object. Today the start cap takes vertices 0 to 6, the joins take 7 to 18 and the end cap takes 19 to 25, with join distances 0, 100 and 300. The new walk emits the start cap before the loop and the end cap after the last join, so all 26 vertices keep their numbers and distances.

For the fit check, suppose an object holds 65512 vertices and an open, uncut line has three raw points, of which the last two are equal. The bound is 3 * 4 + 14 = 26, and 65538 exceeds the 65536 that 16-bit indices can address. The exact count finds two distinct points, so the size is 22 and the total is 65534, which fits. The present code reaches the same true through a copy of the points; the new code reaches it by counting.

Small lines need some care. With fewer than two used points the new check answers true before it reads any coordinate, which agrees with the rule that a line building nothing fits. A line whose ends meet but which has fewer than three distinct points still has size 0. `vertexCount` must not read the front of an empty vector, so it returns 0 early for an empty outline.

Floating-point results have to stay identical as well. I cast the direction components to float and then negate them, which gives the same value as negating the double first, including the sign of zero. `distanceSoFar` remains a float that accumulates one cast segment length at a time in the same order. Accumulating in double would be more precise over long lines, but it would change stored distances, and that is a separate decision. World positions still go through `addPoint`, so their layout stays in the base class, while `toUnsigned` runs once per coordinate for the whole join.

Tests should compare complete arrays rather than just counts. An open line with a turn, a closed ring and a line with one cut end would cover the three ways the end directions and caps are chosen, each with its extrudes, sides, distances and indices pinned. For the fit check, a nearly full object with repeated points, a closed ring and a cut end would exercise the exact count where the bound alone does not fit. In each of those cases `canAppend` should agree with what `isVisibleRegion` then does.

@@ -1,9 +1,11 @@
 /*
  * Builds the triangle mesh of map and application lines. readLine trims a line to an Outline, and
  * vertexCount predicts its vertices so that hasRoomFor can refuse the line before anything is
- * written. addExtrusion then walks the points, emitting four join vertices per point and round
- * caps at uncut open ends. Every vertex goes through addVertex, which appends in step to the world
- * points and the extrude, side and distance arrays and returns the 16-bit index. Strip triangles
+ * written. canAppend answers the same question from the line itself, without an Outline.
+ * addExtrusion walks the points once, holding only the directions next to the current point. It
+ * emits four join vertices per point, appended together by addJoinVertices, and round caps at
+ * uncut open ends, whose vertices go through addVertex. Both functions append in step to the world
+ * points and the extrude, side and distance arrays and number the vertices. Strip triangles
  * come from a Walk that remembers the last two strip vertices of the current line, so lines
  * appended to one object share no triangles.
  */
@@ -25,34 +27,42 @@
 constexpr float SIDE_LEFT = 0.0f;
 constexpr float SIDE_RIGHT = 1.0f;
 constexpr float SIDE_CENTRE = 0.5f;
-
-// A quarter turn counter-clockwise: (1, 0), east, gives (0, 1), north, which is the left side when
-// y points north.
-GLCoord leftOf(const GLCoord& d) {
-    return GLCoord(-d.y, d.x, 0.0, true);
-}
-
-GLCoord rightOf(const GLCoord& d) {
-    return GLCoord(d.y, -d.x, 0.0, true);
-}
+// Vertices that each point of a line adds: left and right of both its directions.
+constexpr size_t JOIN_VERTICES = 4;
+// The side pairs of these vertices, the same at every point.
+constexpr float JOIN_SIDES[2 * JOIN_VERTICES] = {0.0f, SIDE_LEFT, 0.0f, SIDE_RIGHT,
+                                                 0.0f, SIDE_LEFT, 0.0f, SIDE_RIGHT};
 
 GLCoord reversed(const GLCoord& d) {
     return GLCoord(-d.x, -d.y, 0.0, true);
 }
 
-// The first `limit` points of the line without consecutive repeats.
-std::vector<GLCoord> distinctPoints(const GeoDataLine& line, size_t limit) {
-    // Only neighbours are compared, so a closed line keeps its equal first and last points. Exact
-    // float equality is used, so nearly equal points both stay.
-    std::vector<GLCoord> points;
-    points.reserve(limit);
-    for (size_t i = 0; i < limit; ++i) {
-        const GLCoord point(line.x(i), line.y(i), 0.0, true);
-        if (points.empty() || points.back().x != point.x || points.back().y != point.y) {
-            points.push_back(point);
-        }
-    }
-    return points;
+// How many points of the line are read; those past MAX_POINTS are ignored.
+size_t usedPoints(const GeoDataLine& line) {
+    return std::min(line.getPtNum(), static_cast<size_t>(GLLinePolygonObject::MAX_POINTS));
+}
+
+// Whether point i is no repeat of the point before it. Only neighbours are compared, so a closed
+// line keeps its equal first and last points. Exact float equality is used, so nearly equal points
+// both stay.
+bool isNewPoint(const GeoDataLine& line, size_t i) {
+    return i == 0 || line.x(i) != line.x(i - 1) || line.y(i) != line.y(i - 1);
+}
+
+// Whether the first and the last of the `limit` (at least 1) used points are equal.
+bool endsMeet(const GeoDataLine& line, size_t limit) {
+    return line.x(0) == line.x(limit - 1) && line.y(0) == line.y(limit - 1);
+}
+
+// Vertices of a line with this many distinct points; 0 when it builds nothing. `cutEnds` counts
+// the ends that take no cap and matters for open lines only.
+size_t extrusionSize(size_t points, bool closed, int cutEnds) {
+    // Example: an open line of 3 points with both ends uncut needs 3 * 4 + 2 * (6 + 1) = 26
+    // vertices. A closed line needs 3 points because its last point repeats its first.
+    if (points < 2 || (closed && points < 3)) return 0;
+    const int caps = closed ? 0 : 2 - cutEnds;
+    return points * JOIN_VERTICES +
+           static_cast<size_t>(caps * (GLLinePolygonObject::CAP_SEGMENTS + 1));
 }
 
 // Room for `extra` more elements, growing at least twofold so that many
@@ -105,27 +115,38 @@
 
 GLLinePolygonObject::Outline GLLinePolygonObject::readLine(const GeoDataLine& line) {
     Outline outline;
-    const size_t limit = std::min(line.getPtNum(), static_cast<size_t>(MAX_POINTS));
+    const size_t limit = usedPoints(line);
     if (limit < 2) return outline;
     // Tested on the raw ends, before repeats are dropped. A two-point line with equal ends counts
     // as closed but keeps one point, so vertexCount gives 0.
-    outline.closed = line.x(0) == line.x(limit - 1) && line.y(0) == line.y(limit - 1);
-    outline.points = distinctPoints(line, limit);
+    outline.closed = endsMeet(line, limit);
+    outline.points.reserve(limit);
+    for (size_t i = 0; i < limit; ++i) {
+        if (isNewPoint(line, i)) outline.points.emplace_back(line.x(i), line.y(i), 0.0, true);
+    }
     return outline;
 }
 
 size_t GLLinePolygonObject::vertexCount(const Outline& outline) const {
-    const size_t m = outline.points.size();
-    // Example: an open line of 3 points with both ends uncut needs 3 * 4 + 2 * (6 + 1) = 26
-    // vertices. A closed line needs 3 points because its last point repeats its first.
-    if (m < 2 || (outline.closed && m < 3)) return 0;
-    const size_t caps =
-        outline.closed ? 0 : !isCutEnd(outline.points.front()) + !isCutEnd(outline.points.back());
-    return m * 4 + caps * (CAP_SEGMENTS + 1);
+    const std::vector<GLCoord>& points = outline.points;
+    if (points.empty()) return 0;
+    const int cutEnds = isCutEnd(points.front()) + isCutEnd(points.back());
+    return extrusionSize(points.size(), outline.closed, cutEnds);
 }
 
 bool GLLinePolygonObject::canAppend(const GeoDataLine& line) const {
-    return hasRoomFor(vertexCount(readLine(line)));
+    const size_t limit = usedPoints(line);
+    // An open line without repeats or cut ends is the largest case. When even that fits, the
+    // points need not be read.
+    if (limit < 2 || hasRoomFor(extrusionSize(limit, false, 0))) return true;
+    size_t distinct = 0;
+    for (size_t i = 0; i < limit; ++i) {
+        if (isNewPoint(line, i)) ++distinct;
+    }
+    const GLCoord first(line.x(0), line.y(0), 0.0, true);
+    const GLCoord last(line.x(limit - 1), line.y(limit - 1), 0.0, true);
+    const int cutEnds = isCutEnd(first) + isCutEnd(last);
+    return hasRoomFor(extrusionSize(distinct, endsMeet(line, limit), cutEnds));
 }
 
 bool GLLinePolygonObject::isVisibleRegion(const GeoDataLine& line) {
@@ -146,34 +167,37 @@
 void GLLinePolygonObject::addExtrusion(const Outline& outline) {
     const std::vector<GLCoord>& points = outline.points;
     const bool closed = outline.closed;
-    const size_t m = points.size();
-    std::vector<GLCoord> directions;
-    directions.reserve(m);
-    // One direction per segment, m - 1 in all; because neighbours are distinct, each is a unit
-    // vector.
-    for (size_t j = 0; j + 1 < m; ++j) directions.push_back(normal(points[j], points[j + 1]));
+    // An outline that builds something has at least two points. Because neighbours are distinct,
+    // every direction is a unit vector.
+    const size_t last = points.size() - 1;
+    const GLCoord firstDirection = normal(points[0], points[1]);
+    const GLCoord lastDirection = normal(points[last - 1], points[last]);
+    // The start cap bulges backwards, away from the first segment. Caps use addVertex directly,
+    // outside the strip, so the Walk does not see them.
+    if (!closed && !isCutEnd(points[0])) {
+        GLCoord start = points[0];
+        GLCoord backwards = reversed(firstDirection);
+        addRoundCap(start, backwards, 0.0f, CAP_SEGMENTS);
+    }
     // A fresh Walk per outline keeps this line's strip from joining the previous line's last
     // vertices.
     Walk walk;
     float distanceSoFar = 0.0f;
-    for (size_t i = 0; i < m; ++i) {
-        GLCoord point = points[i];
-        if (i > 0) distanceSoFar += static_cast<float>(distance(points[i - 1], point));
-        // At an open end, previous and next are the same segment's direction, so both vertex pairs
-        // coincide. A closed line's first point borrows the last segment and its last point the
-        // first segment.
-        GLCoord previous = i > 0 ? directions[i - 1] : (closed ? directions.back() : directions[0]);
-        GLCoord next = i + 1 < m ? directions[i] : (closed ? directions[0] : directions.back());
-        // The start cap bulges backwards, away from the first segment. Caps use addVertex
-        // directly, outside the strip, so the Walk is untouched.
-        if (i == 0 && !closed && !isCutEnd(point)) {
-            GLCoord backwards = reversed(next);
-            addRoundCap(point, backwards, distanceSoFar, CAP_SEGMENTS);
-        }
-        addJoinVertices(walk, point, previous, next, distanceSoFar);
-        if (i + 1 == m && !closed && !isCutEnd(point)) {
-            addRoundCap(point, previous, distanceSoFar, CAP_SEGMENTS);
-        }
+    // At an open end, previous and next are the same segment's direction, so both vertex pairs
+    // coincide. A closed line's first point borrows the last segment and its last point the first
+    // segment.
+    GLCoord previous = closed ? lastDirection : firstDirection;
+    for (size_t i = 0; i < last; ++i) {
+        const GLCoord next = normal(points[i], points[i + 1]);
+        addJoinVertices(walk, points[i], previous, next, distanceSoFar);
+        distanceSoFar += static_cast<float>(distance(points[i], points[i + 1]));
+        previous = next;
+    }
+    addJoinVertices(walk, points[last], previous, closed ? firstDirection : lastDirection,
+                    distanceSoFar);
+    if (!closed && !isCutEnd(points[last])) {
+        GLCoord end = points[last];
+        addRoundCap(end, previous, distanceSoFar, CAP_SEGMENTS);
     }
 }
 
@@ -183,11 +207,22 @@
     // The order is left and right of the incoming direction, then left and right of the outgoing
     // one. The sliding window makes (Lp, Rp, Ln) and (Rp, Ln, Rn), filling the bevel at the point.
     // The next point's first two vertices then close the segment quad.
-    const GLCoord extrudes[4] = {leftOf(previousDirection), rightOf(previousDirection),
-                                 leftOf(nextDirection), rightOf(nextDirection)};
-    for (int k = 0; k < 4; ++k) {
-        const float side = k % 2 == 0 ? SIDE_LEFT : SIDE_RIGHT;
-        addStripVertex(walk, addVertex(point, extrudes[k].x, extrudes[k].y, side, distanceSoFar));
+    const float inX = static_cast<float>(previousDirection.x);
+    const float inY = static_cast<float>(previousDirection.y);
+    const float outX = static_cast<float>(nextDirection.x);
+    const float outY = static_cast<float>(nextDirection.y);
+    // Left of (x, y) is (-y, x), a quarter turn counter-clockwise: (1, 0), east, gives (0, 1),
+    // north. Right is the opposite, (y, -x).
+    const float extrudes[2 * JOIN_VERTICES] = {-inY, inX, inY, -inX, -outY, outX, outY, -outX};
+    // The four vertices share the point and the distance, so each array grows by one block.
+    const unsigned worldX = toUnsigned(point.x);
+    const unsigned worldY = toUnsigned(point.y);
+    for (size_t k = 0; k < JOIN_VERTICES; ++k) addPoint(worldX, worldY);
+    m_extrude.insert(m_extrude.end(), extrudes, extrudes + 2 * JOIN_VERTICES);
+    m_side.insert(m_side.end(), JOIN_SIDES, JOIN_SIDES + 2 * JOIN_VERTICES);
+    m_lineSofar.insert(m_lineSofar.end(), JOIN_VERTICES, distanceSoFar);
+    for (size_t k = 0; k < JOIN_VERTICES; ++k) {
+        addStripVertex(walk, static_cast<uint16_t>(m_vertexCount++));
     }
 }
 
